The Database snapshot page only shows the values of the latest snapshot. Most of its fields are counts and sizes, so one reading says little: to see what moved, an administrator has to write down the old numbers, refresh and subtract by hand. Let the administrator choose in the toolbar to have the count and size fields also show how far they moved since the previous snapshot, or since the first comparable one, and show the time of that earlier snapshot. Readings that are not comparable must not be subtracted. Until a comparison is chosen, the field texts stay as they are.

ShowDatabaseSnapshotDetails takes the first row of the host's shared list and sets each edit to SnapshotValueText for its column and format. Nothing from the row shown before survives that loop: setText overwrites the old text, and the page keeps no copy of the row. The header comment says the same, namely that the snapshot rows live in the shared list and not in the page. The missing piece is therefore a memory of earlier rows, together with a place to choose and display the comparison.

The need comes from the kind of data. A field such as LOCK_WAITS holds a count, and 1,290 lock waits is neither good nor bad until I know whether it was 1,178 or 1,289 a few minutes ago. Two comparisons are useful in practice: with the previous snapshot, to see the latest interval, and with the first snapshot of the series, to follow a whole batch run over several refreshes. I offer both, with "Nothing" as the default.

I considered parsing the old numbers back out of the edits just before they are overwritten, since that needs no extra storage. It would be fragile, because the texts carry the locale's thousands separators and sizes are already reduced to a unit such as MB. Subtracting the doubles in two TSnapDB rows is exact for ordinary counters, so I keep copies of the rows.

Those copies need an owner, and the declaration of DatabaseSnapshotPage stays as it is. The toolbar already groups related controls in a QGroupBox, so I add a small file-local group box that holds the combo, the label with the earlier time and the kept rows. The page finds it by object name and casts it. The cast is a static_cast because the class has no Q_OBJECT, and it is safe because only this file creates a box with that name.

To get at the numbers I use SnapDbColumns, which pairs each column name with a member pointer. SnapshotNumber returns a value only when the entry holds the double alternative. ComparedValueText also limits itself to the Whole and Size formats, so a partition number, a date or the application id in a General field never gets a meaningless difference attached.

Take LOCK_WAITS at 1,178 in one snapshot and 1,290 in the next, with an English locale. The present loop writes "1,178" and then "1,290", and the first number is gone. With "Previous snapshot" chosen, the new code writes "1,290 (+112)". If a snapshot before both had 1,000, "First snapshot" gives "1,290 (+290)". A gauge that falls from 12 to 9 reads "9 (-3)". With "Nothing" chosen, the text is exactly what SnapshotValueText returns.

Sizes go through FormatSize on the absolute difference, with the sign put in front. If TOTAL_LOG_USED grows from 5,242,880 to 7,340,032 bytes, the change is 2,097,152 bytes and reads "+2 MB" after the value. I format the absolute amount because I don't want to depend on how FormatSize picks a unit for a negative number. An unchanged field shows its value alone, so the fields that moved stand out without a screen full of "+0".

The harder part is deciding when a subtraction is honest. Two rows belong to one series only if the partition text, DB_NAME, DB_CONN_TIME and LAST_RESET all agree and the new SNAPSHOT_TIMESTAMP is later. A changed DB_CONN_TIME or LAST_RESET suggests that counters began again, so a large negative number would describe the restart and not the workload. In such a case the new row starts a fresh series and the label says "no earlier snapshot".

For the partition I use the text already built for the snapshot-time label, either "All partitions" or "Partition n". The existing comment notes that the aggregate row carries one partition's number, so comparing DBPARTITIONNUM alone could subtract a single partition from the total. The text keeps the two apart. It has to exist before the fields are written, which is why the loop over edits_ moves below it.

The show method can also run twice for the same row. Changing the combo does exactly that, and SnapshotsFrame calls the method too, perhaps on a revisit. If each call counted as a new snapshot, the row would become its own predecessor and every change would vanish. The box therefore ignores a row of the same series whose timestamp equals that of the row it already holds. Rows without a timestamp fall under the same rule, so they show no change rather than a doubtful one.

When the shared list is empty, the page blanks the fields as before, and the earlier time is blanked with them. I keep the stored rows in that case, because a failed read does not make the last good snapshot wrong, and the checks above still decide whether the next one may be compared with it. A choice made before anything has been shown only changes the combo: the slot tests snapshotShown_ first, so the fields keep their "wait..." text. Once a snapshot is shown, the slot goes through RunHandler, like the other handlers on the page.

The new label needs reserved room for the same reason as txtDbSnapshotTaken: the controls to its right should not move when the text changes. WidestTakenText measures exactly what I need, except that its leading text is fixed, so I turn that text into a parameter and rename the function. The snapshot-time label still passes "All partitions, taken " and gets the same minimum width. The toolbar becomes longer, which FlowLayout handles by wrapping onto another row.

One limit remains. A value with its change is longer than the value alone, so a large pair may not fit whole in an edit on a narrow window. The text can still be scrolled inside the edit. I prefer this to a separate column of changes, which would take room from all three panel columns even when nobody is comparing.

A test should show two rows in turn through the shared list and pin the texts for each of the three choices, including a fall, an unchanged counter and a Size field. It should show the same row twice and expect the change to remain, then alter LAST_RESET or the partition and expect plain values with "no earlier snapshot". It should also check that changing the choice before the first show leaves "wait..." in the fields, and that an empty list clears the earlier time.

@@ -1,11 +1,13 @@
 /*
  * Builds the Database snapshot sub-tab: the three static field tables below become one grid of
- * caption/edit pairs, under a toolbar with refresh, partition, size, snapshot-time and search
- * parts. The snapshot rows live in the host's shared list, not in this page. btnGetDBSnapInfoClick
- * fills that list and records which partition was asked for. ShowDatabaseSnapshotDetails then
- * writes every edit from the first row through the field's column name and format. The size button
- * and the search edit are connected in the constructor, while the refresh and show methods are
- * public for callers outside this file.
+ * caption/edit pairs, under a toolbar with refresh, partition, size, snapshot-time, compare and
+ * search parts. The loaded snapshot rows live in the host's shared list, not in this page.
+ * btnGetDBSnapInfoClick fills that list and records which partition was asked for.
+ * ShowDatabaseSnapshotDetails then writes every edit from the first row through the field's column
+ * name and format. The compare part keeps copies of rows shown earlier; when one of them is chosen,
+ * counts and sizes that moved since then carry their change in brackets. The size button, the
+ * search edit and the compare choice are connected in the constructor, while the refresh and show
+ * methods are public for callers outside this file.
  */
 #include "monitoring/DatabaseSnapshotPage.h"
 
@@ -18,6 +20,7 @@
 #include "shell/Handler.h"
 #include "shell/WaitGuard.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
@@ -38,7 +41,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -242,6 +248,43 @@
     {std::begin(kDbSnapRight), std::end(kDbSnapRight)},
 }};
 
+// The number a snapshot row holds in the named column; nothing for a column that is unknown or
+// that is not held as a double (texts, date-times and partition numbers).
+std::optional<double> SnapshotNumber(const TSnapDB& row, const char* column) {
+    for (const SnapDbColumn& entry : SnapDbColumns) {
+        if (qstricmp(entry.name, column) != 0)
+            continue;
+        if (const auto* field = std::get_if<double TSnapDB::*>(&entry.field))
+            return row.*(*field);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The field's value in row, followed by its change since the earlier row when there is one:
+// "1,290 (+112)". Only counts and sizes get a change, and an unchanged one shows its value alone,
+// so that the fields that moved stand out.
+QString ComparedValueText(const TSnapDB& row, const TSnapDB* earlier, const SnapshotField& field) {
+    const QString value = SnapshotValueText(row, field.column, field.format);
+    if (!earlier || (field.format != F::Whole && field.format != F::Size))
+        return value;
+    const std::optional<double> now = SnapshotNumber(row, field.column);
+    const std::optional<double> before = SnapshotNumber(*earlier, field.column);
+    if (!now || !before)
+        return value;
+    // Both sides are rounded first, so that the change agrees with the whole numbers shown.
+    const double change = std::round(*now) - std::round(*before);
+    if (change == 0)
+        return value;
+    // The sign is written here and the amount formatted without it, the same for both formats.
+    const double amount = std::abs(change);
+    const QString amountText = field.format == F::Size
+                                   ? FormatSize(QStringLiteral("bytes"), 0, amount)
+                                   : FormatCount(amount);
+    return value + (change < 0 ? QStringLiteral(" (-") : QStringLiteral(" (+")) + amountText +
+           QStringLiteral(")");
+}
+
 // Bold and blue for a hit, plain black otherwise. Each call rewrites both the font and the
 // palette, so a label that stops matching loses an earlier highlight.
 void setLabelHighlighted(QLabel* label, bool highlighted) {
@@ -275,26 +318,131 @@
             Guarded(this, &DatabaseSnapshotPage::btnDBSizeClick));
     connect(edtHighLiteDBSnapElements, &QLineEdit::textChanged, this,
             Guarded(this, &DatabaseSnapshotPage::edtHighLiteDBSnapElementsTyping));
+    // Another choice writes the fields again from the loaded snapshot, without a new read. While
+    // no snapshot is shown there is nothing to write again, and the fields keep what they say.
+    connect(findChild<QComboBox*>(QStringLiteral("cmbDBSnapCompare")),
+            &QComboBox::currentIndexChanged, this, [this] {
+                if (snapshotShown_)
+                    RunHandler(this, [this] { ShowDatabaseSnapshotDetails(); });
+            });
 }
 
 namespace {
 
-// The widest "All partitions, taken <date-time>" of the locale: every month (names differ
-// in width), the morning and the evening.
-int WidestTakenText(const QFontMetrics& metrics) {
+// The widest "<lead><date-time>" of the locale: every month (names differ in width), the
+// morning and the evening.
+int WidestTimeText(const QFontMetrics& metrics, const QString& lead) {
     // Tries all twelve months on day 28, which exists in every month, at 10:58:58 and 22:58:58, so
     // that both halves of a 12-hour clock and two-digit minutes and seconds are measured. The
     // widest of these 24 texts is kept.
     int widest = 0;
-    for (int month = 1; month <= 12; ++month)
-        for (int hour : {10, 22})
-            widest = std::max(
-                widest, metrics.horizontalAdvance(QStringLiteral("All partitions, taken ") +
-                                                  FormatDateTime(QDateTime(QDate(2000, month, 28),
-                                                                           QTime(hour, 58, 58)))));
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour : {10, 22}) {
+            const QDateTime time(QDate(2000, month, 28), QTime(hour, 58, 58));
+            widest = std::max(widest, metrics.horizontalAdvance(lead + FormatDateTime(time)));
+        }
+    }
     // One average character of slack: if the widest text measures 300 px and an average character
     // is 7 px, the label gets a minimum of 307 px.
     return widest + metrics.averageCharWidth();
+}
+
+// The earlier snapshot that the values shown are compared with.
+enum class CompareWith { Nothing, Previous, First };
+
+const char kCompareBoxName[] = "RectangleDBSnapCompare";
+const char kNoEarlierText[] = "no earlier snapshot";
+
+// The compare part of the toolbar: the choice of the earlier snapshot, that snapshot's time, and
+// the snapshots themselves. They are kept as copies, because a refresh replaces the rows of the
+// host's shared list.
+class SnapshotCompareBox : public QGroupBox {
+public:
+    explicit SnapshotCompareBox(QWidget* parent)
+        : QGroupBox(QStringLiteral("Compare With"), parent) {
+        setObjectName(QString::fromLatin1(kCompareBoxName));
+        auto* row = new QHBoxLayout(this);
+        cmbCompare = new QComboBox(this);
+        cmbCompare->setObjectName(QStringLiteral("cmbDBSnapCompare"));
+        cmbCompare->addItem(QStringLiteral("Nothing"), int(CompareWith::Nothing));
+        cmbCompare->addItem(QStringLiteral("Previous snapshot"), int(CompareWith::Previous));
+        cmbCompare->addItem(QStringLiteral("First snapshot"), int(CompareWith::First));
+        row->addWidget(cmbCompare);
+        txtSince = NamedLabel(QStringLiteral("txtDBSnapSince"), this);
+        // Room for either text, so that the search part to the right stays put.
+        const QFontMetrics metrics = txtSince->fontMetrics();
+        txtSince->setMinimumWidth(
+            std::max(WidestTimeText(metrics, QStringLiteral("since ")),
+                     metrics.horizontalAdvance(QString::fromLatin1(kNoEarlierText))));
+        row->addWidget(txtSince);
+    }
+
+    // Records the row about to be shown. It continues the series when it is a later snapshot of
+    // the same database and partition and the counters did not start again in between (same
+    // connection time and last reset); otherwise it becomes the first of a new series.
+    void take(const TSnapDB& row, const QString& partition) {
+        const bool sameSource = shown_ && partition == partition_ &&
+                                row.DB_NAME == shown_->DB_NAME &&
+                                row.DB_CONN_TIME == shown_->DB_CONN_TIME &&
+                                row.LAST_RESET == shown_->LAST_RESET;
+        // The same snapshot shown again must not become its own predecessor.
+        if (sameSource && row.SNAPSHOT_TIMESTAMP == shown_->SNAPSHOT_TIMESTAMP)
+            return;
+        if (sameSource && shown_->SNAPSHOT_TIMESTAMP.isValid() &&
+            shown_->SNAPSHOT_TIMESTAMP < row.SNAPSHOT_TIMESTAMP) {
+            previous_ = shown_;
+        } else {
+            first_ = row;
+            previous_.reset();
+        }
+        shown_ = row;
+        partition_ = partition;
+    }
+
+    // The snapshot to compare with; null when none is wanted or the series has only one.
+    const TSnapDB* earlier() const {
+        // Without a previous snapshot, the first one is the one shown.
+        if (!previous_)
+            return nullptr;
+        switch (choice()) {
+        case CompareWith::Previous:
+            return &*previous_;
+        case CompareWith::First:
+            return &*first_;
+        case CompareWith::Nothing:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Names the time of the earlier snapshot, or says that there is none to compare with.
+    void writeSince() {
+        if (choice() == CompareWith::Nothing)
+            txtSince->clear();
+        else if (const TSnapDB* row = earlier())
+            txtSince->setText(QStringLiteral("since ") +
+                              SnapshotDateTimeText(row->SNAPSHOT_TIMESTAMP));
+        else
+            txtSince->setText(QString::fromLatin1(kNoEarlierText));
+    }
+
+    QComboBox* cmbCompare;
+    QLabel* txtSince;
+
+private:
+    CompareWith choice() const { return CompareWith(cmbCompare->currentData().toInt()); }
+
+    QString partition_; // the partition text of the series
+    std::optional<TSnapDB> first_;
+    std::optional<TSnapDB> previous_;
+    std::optional<TSnapDB> shown_;
+};
+
+// The page's compare part. It is found by its name and cast, since the class has no meta-object
+// of its own; only buildToolBar creates a box of that name.
+SnapshotCompareBox* CompareBoxOf(const QWidget* page) {
+    return static_cast<SnapshotCompareBox*>(
+        page->findChild<QGroupBox*>(QString::fromLatin1(kCompareBoxName)));
 }
 
 } // namespace
@@ -336,8 +484,11 @@
     row->addWidget(sizeBox);
     txtDbSnapshotTaken = NamedLabel(QStringLiteral("txtDbSnapshotTaken"), bar);
     // Room for the longest text: the controls to its right stay put whatever it says.
-    txtDbSnapshotTaken->setMinimumWidth(WidestTakenText(txtDbSnapshotTaken->fontMetrics()));
+    txtDbSnapshotTaken->setMinimumWidth(WidestTimeText(
+        txtDbSnapshotTaken->fontMetrics(), QStringLiteral("All partitions, taken ")));
     row->addWidget(txtDbSnapshotTaken);
+    // Beside the time of the values shown: the snapshot they are compared with.
+    row->addWidget(new SnapshotCompareBox(bar));
 
     // The search stays on one row with its caption and its count.
     auto* search = new QWidget(bar);
@@ -398,20 +549,21 @@
         ReadDatabaseSnapshot(*host_.connection, App().ConnectedDatabaseName, partition);
 }
 
-// Reads only the host's shared list and readPartition_, so it also shows rows loaded by other
-// callers.
+// The values come only from the host's shared list and readPartition_, so it also shows rows loaded
+// by other callers. The compare part adds the changes since an earlier row shown here.
 void DatabaseSnapshotPage::ShowDatabaseSnapshotDetails() {
+    SnapshotCompareBox* compare = CompareBoxOf(this);
     if (host_.snapshot->empty()) {
         for (const auto& [edit, field] : edits_)
             edit->clear();
         txtDbSnapshotTaken->clear();
+        // The kept snapshots stay: the next one shown may continue their series.
+        compare->txtSince->clear();
         snapshotShown_ = false; // nothing shown: the next visit loads again
         return;
     }
     // Only the first row is used; any further rows are ignored.
     const TSnapDB& row = *host_.snapshot->front();
-    for (const auto& [edit, field] : edits_)
-        edit->setText(SnapshotValueText(row, field->column, field->format));
     // "<Global>" reads the aggregate of all partitions, whose row carries one partition's
     // number.
     const QString shown =
@@ -422,6 +574,13 @@
     txtDbSnapshotTaken->setText(
         shown + QStringLiteral(", taken ") +
         SnapshotValueText(row, "SNAPSHOT_TIMESTAMP", SnapshotFormat::DateTime));
+    // The partition text tells the aggregate from the one partition whose number its row carries,
+    // so the two are never compared with each other.
+    compare->take(row, shown);
+    const TSnapDB* earlier = compare->earlier();
+    for (const auto& [edit, field] : edits_)
+        edit->setText(ComparedValueText(row, earlier, *field));
+    compare->writeSince();
     snapshotShown_ = true;
 }
 
